The language buttons can disagree with the language on screen. Translated texts show English when the stored word is empty or is none of the known ones, yet no button is highlighted in that case, so the menu looks as if nothing were chosen. The English button should be highlighted then, without changing the stored word. Also, when a button first appears and takes the highlight while another button of the same root already has it, both stay coloured. The earlier one should lose its colour, so that the highlight stays a reliable sign of the current language.

The stored word "language" is read in two ways here, and they do not agree. `Translator::TextFor` is tolerant: it returns the German or Italian text for "deutsch" or "italiano", and the English text for anything else. `LanguageButton::Start` is strict: it compares the stored word with `thisLanguage` and highlights only on an exact match. For the three proper words the results coincide. For any other word the texts are English and no button claims the highlight.

Such a word can really be there. The store takes any text under any key, and the settings command can set a text by hand, so "English" with a capital letter is an easy slip. The root stores the device language only when the word is empty, which means that a misspelt word survives every start. The player then sees an English menu whose language buttons are all plain until one of them is pressed.

Take "English" as the stored word. At present `TextFor("English")` matches neither comparison and returns `englishText`, while `Start` on the button whose `thisLanguage` is "english" compares "English" with "english", finds them different and does nothing. With the new lines, `ShownWord("English")` gives "english". `TextFor` still returns `englishText`, and `Start` now finds a match and calls `Highlight`. The German button compares "english" with "deutsch" and stays as it is.

The cause is that the rule "an unknown word means English" exists only as the last return of `TextFor`. I want it in one place that both readers use, so I put it in a small file-local function, `ShownWord`, with the three words as constants beside it. `TextFor` keeps its own fallback for an empty German or Italian text, because that depends on the single label and not on the chosen language. A label without a German version therefore still shows English while the German button stays highlighted, which is right.

I considered repairing the stored word instead, by letting `Awake` replace an unknown word with the device language or with "english". That would overwrite something the user put in the store, and on a German device the first variant would switch an interface that shows English today. The fault is only in how the word is interpreted, so the store stays untouched and is written in the same situations as before. I also leave out case folding: reading "Deutsch" as German would change which texts appear, and that is a different decision.

The second fault is in `Highlight`. It colours the button and overwrites `usedLB` without looking at what `usedLB` held. `ChangeLanguage` makes up for this by clearing the old button first, but `Start` calls `Highlight` directly and clears nothing. A component's `Start` runs only once its object is active, so a button on a hidden part of the menu can start long after its siblings, when the root may already have a button in use.

Suppose the English button has started with "english" stored, so it has the colour {0, 1, 1, 1} and `usedLB` points to it. Some other code then stores "deutsch", and the German button appears for the first time. At present `Start` highlights the German button and moves `usedLB` to it, while the English button keeps its colour. Pressing the Italian button afterwards clears only the German one, so English and Italian are both coloured. With the new lines, `Highlight` sets the English button back to white as soon as the German one starts, and the later press leaves only the Italian button coloured.

The clearing therefore belongs inside `Highlight`, where both callers get it, and `ChangeLanguage` no longer needs its own copy. The order within `Highlight` matters. Pressing the button already in use makes `usedLB` and `this` the same button, so the clearing comes first and `SetColor(true)` comes last, which leaves that button highlighted just as it ends up today. A button with an empty `tp` has no record of a previous button. It simply colours itself, as it does now.

`WordFor` takes the same constants, so the words written for a device language and the words recognised later cannot drift apart. Its results are unchanged. The constants are `std::string_view`, and `ShownWord` returns one of them rather than a view of its argument. That makes it safe to pass it the temporary string from `PlayerPrefs::GetString` in `Start`. `WordFor` returns a `std::string`, so it needs an explicit conversion there.

A test should start the three buttons with "English" stored, check that only the English button is coloured, and check that the stored word is still "English" afterwards. The same check with an empty word needs buttons without a root, since the root fills an empty word in. A second test should let one button start, store another word, start that word's button, and expect the first to be white and `usedLB` to be the second. Pressing the button already in use deserves a check too, because it depends on the order inside `Highlight`.

@@ -2,9 +2,12 @@
  * Turns the stored word "language" into visible text. The root of a translated screen makes sure a
  * word is stored, gathers its texts and sets each from that word. A language button stores a new
  * word, moves the highlight to itself, refreshes the sound labels and the offerwall helper, and
- * then has the root apply the word again.
+ * then has the root apply the word again. A stored word that is none of the known ones counts as
+ * English, for the texts and for the highlighted button alike; the store itself is left as it is.
  */
 #include "shell/Translator.h"
+
+#include <string_view>
 
 #include "platform/Screen.h"
 #include "platform/Settings.h"
@@ -14,11 +17,27 @@
 
 using namespace engine;
 
-// The reference points into this component and lasts no longer than it does. An unknown or empty
-// word gives English.
+namespace {
+// The words a language is stored as.
+constexpr std::string_view kEnglish = "english";
+constexpr std::string_view kGerman = "deutsch";
+constexpr std::string_view kItalian = "italiano";
+
+// The language shown for a stored word. The store can hold any text, so an unknown or empty word
+// counts as English. The result is one of the constants above and never points into `stored`.
+std::string_view ShownWord(const std::string& stored) {
+    if (stored == kGerman) return kGerman;
+    if (stored == kItalian) return kItalian;
+    return kEnglish;
+}
+}  // namespace
+
+// The reference points into this component and lasts no longer than it does. A text without a
+// version for the shown language gives English.
 const std::string& Translator::TextFor(const std::string& language) const {
-    if (language == "deutsch" && !germanText.empty()) return germanText;
-    if (language == "italiano" && !italianText.empty()) return italianText;
+    const std::string_view shown = ShownWord(language);
+    if (shown == kGerman && !germanText.empty()) return germanText;
+    if (shown == kItalian && !italianText.empty()) return italianText;
     return englishText;
 }
 
@@ -53,9 +72,9 @@
 }
 
 std::string TranslatorParent::WordFor(const std::string& deviceLanguage) {
-    if (deviceLanguage == "German") return "deutsch";
-    if (deviceLanguage == "Italian") return "italiano";
-    return "english";
+    if (deviceLanguage == "German") return std::string(kGerman);
+    if (deviceLanguage == "Italian") return std::string(kItalian);
+    return std::string(kEnglish);
 }
 
 void TranslatorParent::SetLanguageToDeviceLanguage() {
@@ -67,12 +86,20 @@
 }
 
 void LanguageButton::Start() {
-    if (PlayerPrefs::GetString("language") == thisLanguage) Highlight();
+    // Compared with the language the texts show, not with the raw word, so that the English button
+    // is highlighted when an unknown word makes the texts English.
+    if (ShownWord(PlayerPrefs::GetString("language")) == thisLanguage) Highlight();
 }
 
 void LanguageButton::Highlight() {
+    // The old button loses its colour before usedLB is overwritten, also when this button starts
+    // later than the others. This button is coloured last: it may be the old one itself, which
+    // then ends highlighted.
+    if (TranslatorParent* p = tp.get()) {
+        if (LanguageButton* old = p->usedLB.get()) old->SetColor(false);
+        p->usedLB = this;
+    }
     SetColor(true);
-    if (TranslatorParent* p = tp.get()) p->usedLB = this;
 }
 
 void LanguageButton::SetColor(bool selected) {
@@ -86,11 +113,6 @@
     // Stored first, since the sound labels and the root's SetLanguage below read the word from the
     // store.
     PlayerPrefs::SetString("language", thisLanguage);
-    // The old button loses its colour before Highlight overwrites usedLB. Pressing the button
-    // already in use clears and recolours it, so it ends highlighted.
-    if (TranslatorParent* p = tp.get()) {
-        if (LanguageButton* old = p->usedLB.get()) old->SetColor(false);
-    }
     Highlight();
     SpecialSettings();
     if (TranslatorParent* p = tp.get()) p->SetLanguage();
